Several DrawObjectTest tests, and the test of creation before registration, check a TTestBox after loading, assigning, cloning or creating it. Each casts or picks fields by hand and compares a different handful of them. The repetition is tedious to extend, and it hides which stored values go unchecked: the built-in default object, for instance, is only checked for its font. These tests should compare the whole stored state of the box at once: frame, both flags, colour, font name and size. A failure should show both states readably. No existing check may be lost.

These tests all ask the same question: what does a TTestBox hold after some operation? Today each one answers it in its own way. The record test casts the loaded object to TTestBox and makes five separate comparisons. The clone test casts again and compares the frame, Locked and Size. The defaults test casts four times, and the test without registered defaults casts once more to read a single font name.

The repetition is not only noise. Because every test picks its own fields, a reader has to work out which stored values are left unchecked. In the defaults test the new object is checked for FontName, Frame and Locked, while NoPrint, Color and Size are not mentioned. The initial object is checked for FontName alone, although the message attached to that check says that the built-in defaults never change.

I want one value type that holds what a box stores, and one function that reads it from an object. The type has six members: Frame, Locked, NoPrint, Color, FontName and Size. These match what a TTestBox publishes, namely its flags, its rectangle and its style. The style also has a Releases counter, but that counts calls and is never written to a record, so it stays out of the state.

The function takes a const TDrawObject& and does the dynamic_cast itself, because CreateDrawObject, CloneDrawObject and Load all hand back the base type. That removes the cast from nearly every test body. An object of another kind makes the reference cast throw std::bad_cast, as the reference casts in these tests do today. For the initial object this is a small improvement: the present pointer cast would give null for a wrong class, and the next line would dereference it.

The members get default values equal to what the TTestBox constructor leaves: an empty frame, no flags, colour 0, font Gothic and size 10.5. With designated initializers an expected state then names only what differs from a new box. That matters for reading, because two adjacent bool arguments in a positional list would say nothing about which one is Locked and which one is NoPrint. The headers already use defaulted comparison operators, so the language version allows designated initializers too.

I considered a helper that takes the expected values and runs the separate EXPECT_EQ checks inside it. It would shorten the tests, but a failure would point at the helper's line, and every call would need a trace to find the test again. Comparing two values with EXPECT_EQ in the test body keeps the failing line where the operation is. Another possibility is to compare the saved bytes of two objects, but a mismatch in hex does not tell anyone which field is wrong.

One combined comparison does have a cost: a failure no longer names the field by its expression. I therefore give the type a PrintTo function, which GoogleTest finds through the argument type. It writes the frame coordinates, the flags that are set, the colour, the font and the size on one line, so the expected and the actual state can be compared by eye. The function writes to a std::ostream, so I include the standard header for it directly. The font goes through PrintToString, which relies only on GoogleTest being able to print an AnsiString.

The initial object shows the gain best. Suppose setting Locked on the default object also locked the initial one. Under the present lines only the font is read, it is still "Gothic", and the test passes. Under the new lines the whole state is compared with a default-constructed one. Locked is then true on one side and false on the other, so the comparison fails and the printed state contains the word locked. When the registry behaves correctly, both sides have an empty frame, no flags, colour 0, font Gothic and size 10.5, and the check passes.

A second example is a new object whose Size comes out as 0 instead of 10.5. The present checks see "Mincho", an empty frame and Locked false, and all three pass. The new comparison expects a state that differs from a new box only in its font, so size 0 against 10.5 fails. The object returned by made->Create() is held to the same expected state, where today only its font name is read.

In the assignment test the two halves become two full states. After the editable-only call the target must keep its frame of (0, 0, 100, 100) and stay unlocked, while colour 0xFF and font "Mincho" arrive from the source. After the unrestricted call it must have the frame (500, 500, 900, 900) and be locked, and it must still have that colour and font. The second half does not look at the style at present, so this closes a small hole without a different input.

Some details must survive. The clone test also checks that the copy owns a separate style, and that is a matter of addresses, not of values, so it keeps its own EXPECT_NE with a cast. The record test still saves the loaded object and compares the bytes. Its comment says that this covers fields not compared one by one above. That stops being true once the whole state is compared, so the comment has to lose that clause.

Every value compared today remains part of a comparison, with the same expected value, and the inputs of the tests do not change. The sizes involved, 12, 8 and 10.5, are exactly representable as double, and so are their stored forms in hundredths, so exact equality is safe here. Shapes that are not a TTestBox have no style to compare, so I leave their checks alone and do not stretch the type to cover them.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -41,6 +43,36 @@
         return object;
     }
 };
+
+// Every value a test box stores. A member that an initializer does not name stands for what the
+// constructor of TTestBox leaves, so an expected state names only what differs from a new box.
+struct TBoxState {
+    TCoordRect Frame{};
+    bool Locked = false;
+    bool NoPrint = false;
+    int32_t Color = 0;
+    AnsiString FontName = "Gothic";
+    double Size = 10.5;
+
+    friend bool operator==(const TBoxState&, const TBoxState&) = default;
+};
+
+// GoogleTest calls this for both sides of a failed comparison.
+void PrintTo(const TBoxState& state, std::ostream* os)
+{
+    *os << "frame (" << state.Frame.Left() << ", " << state.Frame.Top() << ", " << state.Frame.Right() << ", "
+        << state.Frame.Bottom() << ")" << (state.Locked ? ", locked" : "") << (state.NoPrint ? ", no print" : "")
+        << ", colour " << state.Color << ", font " << ::testing::PrintToString(state.FontName) << ", size "
+        << state.Size;
+}
+
+// An object of another kind raises std::bad_cast, which fails the test.
+TBoxState BoxStateOf(const TDrawObject& object)
+{
+    const auto& box = dynamic_cast<const TTestBox&>(object);
+    return {box.Frame(),       box.Flags().Locked,   box.Flags().NoPrint,
+            box.Style().Color, box.Style().FontName, box.Style().Size};
+}
 
 // --- records
 
@@ -94,15 +126,13 @@
               "00 00 56 34 12 00 06 00 00 00 4D 69 6E 63 68 6F B0 04 00 00");
 
     auto back = Load(bytes);
-    auto& read = dynamic_cast<TTestBox&>(*back);
-    EXPECT_TRUE(read.Flags().NoPrint);
-    EXPECT_EQ(read.Frame(), TCoordRect(0, 0, 500, 600));
-    EXPECT_EQ(read.Style().Color, 0x123456);
-    EXPECT_EQ(read.Style().FontName, "Mincho");
-    EXPECT_EQ(read.Style().Size, 12);
-    // Saving what was read must give the same bytes again, which also covers fields not compared
-    // one by one above.
-    EXPECT_EQ(Save(read), bytes);
+    EXPECT_EQ(BoxStateOf(*back), (TBoxState{.Frame = TCoordRect(0, 0, 500, 600),
+                                            .NoPrint = true,
+                                            .Color = 0x123456,
+                                            .FontName = "Mincho",
+                                            .Size = 12}));
+    // Saving what was read must give the same bytes again.
+    EXPECT_EQ(Save(*back), bytes);
 }
 
 // The two words are hex text in stream order, low byte first.
@@ -294,15 +324,15 @@
     source->Style().FontName = "Mincho";
 
     target->Assign(*source, true);
-    EXPECT_EQ(target->Style().Color, 0xFF);
-    EXPECT_EQ(target->Style().FontName, "Mincho");
-    EXPECT_FALSE(target->Flags().Locked);
-    EXPECT_EQ(target->Frame(), TCoordRect(0, 0, 100, 100));
+    EXPECT_EQ(BoxStateOf(*target),
+              (TBoxState{.Frame = TCoordRect(0, 0, 100, 100), .Color = 0xFF, .FontName = "Mincho"}));
 
     // The same source without the restriction now brings over the flag and the frame as well.
     target->Assign(*source, false);
-    EXPECT_TRUE(target->Flags().Locked);
-    EXPECT_EQ(target->Frame(), TCoordRect(500, 500, 900, 900));
+    EXPECT_EQ(BoxStateOf(*target), (TBoxState{.Frame = TCoordRect(500, 500, 900, 900),
+                                              .Locked = true,
+                                              .Color = 0xFF,
+                                              .FontName = "Mincho"}));
 }
 
 // The rule runs one way: each property of the target must be present in the source, while extra
@@ -332,12 +362,9 @@
     box->Flags().Locked = true;
     box->Style().Size = 8;
     auto copy = CloneDrawObject(*box);
-    auto& c = dynamic_cast<TTestBox&>(*copy);
-    EXPECT_EQ(c.Frame(), box->Frame());
-    EXPECT_TRUE(c.Flags().Locked);
-    EXPECT_EQ(c.Style().Size, 8);
+    EXPECT_EQ(BoxStateOf(*copy), (TBoxState{.Frame = box->Frame(), .Locked = true, .Size = 8}));
     // The copy has a style of its own, so editing one object cannot change the other.
-    EXPECT_NE(&c.Style(), &box->Style());
+    EXPECT_NE(&dynamic_cast<TTestBox&>(*copy).Style(), &box->Style());
 }
 
 // The manager keeps two objects per class: a default that may be edited and an initial one that
@@ -355,15 +382,13 @@
     defaults->Flags().Locked = true;
 
     auto made = CreateDrawObject(TTestBox::StaticClass());
-    auto& box = dynamic_cast<TTestBox&>(*made);
-    EXPECT_EQ(box.Style().FontName, "Mincho");
-    EXPECT_EQ(box.Frame(), TCoordRect());
-    EXPECT_FALSE(box.Flags().Locked);
-
-    const auto* initial = dynamic_cast<const TTestBox*>(m.GetInitialObject(TTestBox::StaticClass()));
-    EXPECT_EQ(initial->Style().FontName, "Gothic") << "the built-in defaults never change";
+    const TBoxState fromDefaults{.FontName = "Mincho"};
+    EXPECT_EQ(BoxStateOf(*made), fromDefaults);
+
+    EXPECT_EQ(BoxStateOf(*m.GetInitialObject(TTestBox::StaticClass())), TBoxState())
+        << "the built-in defaults never change";
     // Reading a record takes the defaults first and then the stored values.
-    EXPECT_EQ(dynamic_cast<TTestBox&>(*made->Create()).Style().FontName, "Mincho");
+    EXPECT_EQ(BoxStateOf(*made->Create()), fromDefaults);
 }
 
 // Creation must work without a default object too: the object then simply keeps what its
@@ -377,7 +402,7 @@
     EXPECT_EQ(DrawObjManager().GetDefaultObject(TTestBox::StaticClass()), nullptr);
     EXPECT_EQ(DrawObjManager().GetInitialObject(TTestBox::StaticClass()), nullptr);
     auto made = CreateDrawObject(TTestBox::StaticClass());
-    EXPECT_EQ(dynamic_cast<TTestBox&>(*made).Style().FontName, "Gothic");
+    EXPECT_EQ(BoxStateOf(*made), TBoxState());
 }
 
 // Looks up classes and ids in both directions, then tries registrations that must fail and checks
